Icon requests from the context-menu handler can act on the wrong icons. Icon names that belong to no current request, such as those of an abandoned request or beyond the announced count, can stay on the main window, and a later request may read them as its own. Every icon request should clear all icon names from the window, whatever its outcome. It should be carried out only when each announced position has exactly one name; a missing or doubled position refuses the whole request. A move or copy to an unusable desktop should be logged, not dropped silently.

An icon request reaches this code as properties on the main window. The value of PL_PROP_PLC_NUMBER_OF_ICONS is the number of icons, and icon k is the string-named property whose value is PL_ICON_NAME_PROP_BASE + k. CollectIconNames takes the positions from 0 to count - 1 in turn. For each one it runs EnumPropsExA with FindPropByValue, which stops at the first property with the wanted value, and then it removes that property.

The weakness is that this search sees only the positions it asks for. A name at or above the count is neither looked at nor removed. When the count is 0, the function logs "No icons to get" and returns before it touches any name. The present comment on the gap case already says why this matters: names left in place would be read as part of the next request. That cleanup runs only after a gap, though, and only for positions below both count and 0x100.

A leftover name causes real harm when a later request uses the same position. Suppose a request was abandoned after it set "Mail" with the value PL_ICON_NAME_PROP_BASE, and the next request sets "Notes" with the same value and a count of 1. FindPropByValue stops at whichever of the two the enumeration reports first. If that is "Mail", CollectIconNames returns true with "Mail" as the only name, so EXT_MOVE_ICON moves an icon the user did not choose, and "Notes" waits on the window to confuse the request after it.

A second example needs no abandoned request. With a count of 2 and the names "A", "B" and "C" at positions 0, 1 and 2, the present lines return "A" and "B" and leave "C" behind. A later request for three icons then has two candidates for position 2. Under the new lines the result is still "A" and "B", but "C" leaves the window in the same call, and a log line says that one leftover name was dropped.

I therefore want to separate taking the names from judging them. TakeIconNameProps walks the property list once, notes every icon-name property with its position, removes them all and sorts them by position. CollectIconNames calls it before it looks at the count. From then on, no outcome of the request can leave a name behind, and the special cleanup after a gap is no longer needed.

The judging goes into OrderIconNames, which works on the sorted list. For each position i below the count, the entry at i must exist and carry index i, and the following entry must not carry index i as well. Because the earlier positions have each been matched exactly once, comparing entry i with its neighbour is enough to find both a gap and a double. A gap keeps the present text "Failed to find prop", while a double gets a message with the position and the first two names found there.

For the "Mail" and "Notes" example, the list now holds two entries with index 0. OrderIconNames reports the double, clears names and returns false, and both properties are already gone. The user sees nothing happen and can repeat the action, which then starts from a clean window. I prefer that to guessing, because nothing in the properties says which of the two names is the newer one, and enumeration order is not a reliable hint.

A smaller repair would be to keep the search by value and extend the cleanup loop to run after every request. That would clear the window, but the request that meets the leftovers would still pick whichever name comes first. It would also need some upper bound for the loop and a full walk of the property list for each position tried. Collecting everything in one walk removes leftovers and exposes doubles at the same time, so it is the simpler base for both rules.

Taking every icon name needs a definition of what counts as one, since the count can no longer limit the range. Windows holds string-named properties as string atoms, and there are at most 0x4000 of those, so a request cannot contain more names than that. I accept values from the base up to, but not including, base + 0x4000. A value below the base wraps round in the unsigned subtraction and fails the same comparison, so small values such as the count property itself are left alone. Properties named by an atom instead of a string are skipped, as they are today.

The removal happens after the enumeration, not in the callback. The callback therefore only records entries and always returns TRUE, which keeps the property list unchanged while Windows walks it. The names are still copied with at most 1024 characters, and RemovePropA is still called with the copied text, so a name that comes off the window today comes off in the same way.

There is one cost I accept knowingly. If two requests have their names on the window at the same time, today's search may happen to serve both, one after the other, while the new rule refuses the mixture and clears it. Such overlap is already unsound, because both requests share the single count property and the same positions. The handler probably finishes one request before it starts another, but that still has to be checked on its side.

The check for an empty names list at the end of CollectIconNames goes away. With a count above 0, the present loop either returns false or stores at least one name, so "No valid icons" is never reached. OrderIconNames has the same property, and the count of 0 is refused before it is called.

OnIconCode has a related gap. A move to an invalid desktop, or a copy to a desktop that is neither valid nor PL_GLOBAL_DESKTOP, returns without a word after the names have been used up, although the other refusals of an icon request are logged. Both checks keep their conditions and gain a log line with the target number. The comment about names being consumed before icons_ is checked should mention the target too, because the same is true of it.

Tests should pin down the contents of the window as much as the returned names. The useful cases are a complete set in shuffled property order, a set with an extra name beyond the count, a count of 0 with names present, a gap, and two names at one position. After each of them no icon-name property may remain, while an unrelated property must survive. The first two return the names in position order, and the other three return false with an empty list. A request sent directly after a refused one should then succeed with its own names.

@@ -3,8 +3,9 @@
  * switch runs or a menu is open. It then runs Dispatch inside a fault guard. Dispatch hands each
  * code either straight to a component (hot keys, activation tracking, start-up slots) or out
  * through one of the four signals, so listeners decide what a menu, roll or recovery means. Icon
- * codes first go through CollectIconNames, which reads and removes the name properties left on the
- * main window, and only then reach the IIconRequests pointer if one was set. The WM_USER + 2006 to
+ * codes first go through CollectIconNames, which takes every icon-name property off the main
+ * window and refuses a set that is incomplete or mixed with the names of another request; only
+ * then do they reach the IIconRequests pointer, if one was set. The WM_USER + 2006 to
  * 2010 handlers check the window and the desktop number before they change anything. suspended_ is
  * the only state kept between calls.
  */
@@ -43,21 +44,39 @@
   return up ? up : GetWindow(w, GW_OWNER);
 }
 
-struct PropSearch {
-  HANDLE value;
+// One icon-name property of the main window: the property's name is the icon's name, and its value
+// less PL_ICON_NAME_PROP_BASE is the icon's position in the request.
+struct IconNameProp {
+  UINT_PTR index;
   std::string name;
-  bool found;
 };
 
-// EnumPropsExA callback: returning TRUE keeps the enumeration going, and FALSE stops it at the
-// first string-named property whose value equals search->value, whose name is copied with at most
-// 1024 characters.
-BOOL CALLBACK FindPropByValue(HWND, LPSTR name, HANDLE value, ULONG_PTR param) {
-  auto* search = reinterpret_cast<PropSearch*>(param);
-  if (value != search->value || IS_INTRESOURCE(name)) return TRUE;  // atoms carry no text
-  search->name.assign(name, strnlen(name, 1024));
-  search->found = true;
-  return FALSE;
+// Windows holds string-named properties as string atoms, of which there are at most 0x4000, so a
+// value this far above the base is not an icon position.
+const UINT_PTR kMaxIconNames = 0x4000;
+
+// EnumPropsExA callback: notes every icon-name property in the vector behind param, its name with
+// at most 1024 characters. It removes nothing, so the property list stays as it is during the
+// enumeration, and it always returns TRUE to see the whole list.
+BOOL CALLBACK NoteIconNameProp(HWND, LPSTR name, HANDLE value, ULONG_PTR param) {
+  if (IS_INTRESOURCE(name)) return TRUE;  // atoms carry no text
+  // A value below the base wraps round to a large index, which the same test refuses.
+  const UINT_PTR index = reinterpret_cast<UINT_PTR>(value) - UINT_PTR(PL_ICON_NAME_PROP_BASE);
+  if (index >= kMaxIconNames) return TRUE;
+  auto* props = reinterpret_cast<std::vector<IconNameProp>*>(param);
+  props->push_back({index, std::string(name, strnlen(name, 1024))});
+  return TRUE;
+}
+
+// Takes all icon-name properties off the window, whatever count was announced, and returns them
+// sorted by position.
+std::vector<IconNameProp> TakeIconNameProps(HWND main) {
+  std::vector<IconNameProp> props;
+  EnumPropsExA(main, &NoteIconNameProp, reinterpret_cast<LPARAM>(&props));
+  for (const auto& prop : props) RemovePropA(main, prop.name.c_str());
+  std::sort(props.begin(), props.end(),
+            [](const IconNameProp& a, const IconNameProp& b) { return a.index < b.index; });
+  return props;
 }
 
 // Parses "N,command line": N one-based desktop digits. Returns the desktop index or -1.
@@ -70,6 +89,28 @@
   // Only digits reach this line, so atoi reads the whole string.
   int n = atoi(number.c_str());
   return n >= 1 && n <= count ? n - 1 : -1;
+}
+
+// Appends the names at positions 0 to count - 1 of the sorted props to names. When a position has
+// no name, or more than one, the request is incomplete or mixed with names that another request
+// left behind: names is then emptied and the result is false.
+bool OrderIconNames(const std::vector<IconNameProp>& props, UINT_PTR count, std::vector<std::string>& names) {
+  for (UINT_PTR i = 0; i < count; ++i) {
+    // Each position below i was found exactly once, so props[i] is the first entry not below i.
+    if (i >= props.size() || props[i].index != i) {
+      pldLog(1, "CPLMain::OnExternalMessage: Failed to find prop");
+      names.clear();
+      return false;
+    }
+    if (i + 1 < props.size() && props[i + 1].index == i) {
+      pldLog(1, "CPLMain::OnExternalMessage: Icon %u has more than one name (%s, %s)", unsigned(i),
+             props[i].name.c_str(), props[i + 1].name.c_str());
+      names.clear();
+      return false;
+    }
+    names.push_back(props[i].name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,37 +289,20 @@
 bool CExternalMessages::CollectIconNames(std::vector<std::string>& names) {
   names.clear();
   HWND main = main_.hwnd();
-  // The count is the property's value itself. Icon k is the string-named property whose value is
-  // PL_ICON_NAME_PROP_BASE + k, so each name is found by its value: with count 3 the values BASE,
-  // BASE + 1 and BASE + 2 are searched in that order.
-  UINT_PTR count = reinterpret_cast<UINT_PTR>(GetPropA(main, PL_PROP_PLC_NUMBER_OF_ICONS));
+  // All names come off the window before anything is checked: whatever becomes of this request,
+  // none of them can be read as part of the next one.
+  const std::vector<IconNameProp> props = TakeIconNameProps(main);
+  // The count is the property's value itself: with count 3 the positions 0, 1 and 2 must each have
+  // one name.
+  const UINT_PTR count = reinterpret_cast<UINT_PTR>(GetPropA(main, PL_PROP_PLC_NUMBER_OF_ICONS));
   if (count == 0) {
     pldLog(1, "CPLMain::OnExternalMessage: No icons to get");
     return false;
   }
-  for (UINT_PTR i = 0; i < count; ++i) {
-    PropSearch search{reinterpret_cast<HANDLE>(UINT_PTR(PL_ICON_NAME_PROP_BASE + i)), {}, false};
-    EnumPropsExA(main, &FindPropByValue, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
-      pldLog(1, "CPLMain::OnExternalMessage: Failed to find prop");
-      names.clear();
-      // The names after the gap are of no use any more; left in place they would be read as part
-      // of the next request.
-      for (UINT_PTR k = i + 1; k < count && k < 0x100; ++k) {
-        PropSearch rest{reinterpret_cast<HANDLE>(UINT_PTR(PL_ICON_NAME_PROP_BASE + k)), {}, false};
-        EnumPropsExA(main, &FindPropByValue, reinterpret_cast<LPARAM>(&rest));
-        if (rest.found) RemovePropA(main, rest.name.c_str());
-      }
-      return false;
-    }
-    // Each property is removed as soon as it is read, so a set of names serves one request only.
-    RemovePropA(main, search.name.c_str());
-    names.push_back(search.name);
-  }
-  if (names.empty()) {
-    pldLog(1, "CPLMain::OnExternalMessage: No valid icons");
-    return false;
-  }
+  if (!OrderIconNames(props, count, names)) return false;
+  // Names past the count are not part of this request and do not spoil it.
+  if (props.size() > count)
+    pldLog(3, "CPLMain::OnExternalMessage: Dropped %u leftover icon names", unsigned(props.size() - count));
   return true;
 }
 
@@ -286,8 +310,8 @@
   if (code == EXT_POSITION_ICON) pldLog(3, "CPLMain::OnExternalMessage: Recevied EXT_POSITION_ICON");
   if (code == EXT_REMOVE_ICON) pldLog(3, "CPLMain::OnExternalMessage: Recevied EXT_REMOVE_ICON");
   std::vector<std::string> names;
-  // Names are collected, and so removed, before icons_ is checked, so a request is used up even
-  // when no layouts are set.
+  // Names are collected, and so removed, before icons_ and the target desktop are checked, so a
+  // request is used up even when no layouts are set or its target is refused.
   if (!CollectIconNames(names)) return;
   if (!icons_) {
     pldLog(3, "CPLMain::OnExternalMessage: No desktop icon layouts for code %u", code);
@@ -297,7 +321,10 @@
   const int target = int(arg);
   switch (code) {
     case EXT_MOVE_ICON:
-      if (!ValidDesktop(target)) return;
+      if (!ValidDesktop(target)) {
+        pldLog(1, "CPLMain::OnExternalMessage: Cannot move icons to desktop %d", target);
+        return;
+      }
       for (const auto& name : names) {
         pldLog(3, "CPLMain::OnExternalMessage: Calling MoveCopyIconToDesktop(TRUE, %s, %d, ...)", name.c_str(), target);
         // A move takes a global icon from the global desktop and any other icon from the current
@@ -307,7 +334,10 @@
       break;
     case EXT_COPY_ICON:
       // A copy may also go to the global desktop, which a move of an icon may not.
-      if (!ValidDesktop(target) && target != PL_GLOBAL_DESKTOP) return;
+      if (!ValidDesktop(target) && target != PL_GLOBAL_DESKTOP) {
+        pldLog(1, "CPLMain::OnExternalMessage: Cannot copy icons to desktop %d", target);
+        return;
+      }
       for (const auto& name : names) {
         pldLog(3, "CPLMain::OnExternalMessage: Calling MoveCopyIconToDesktop(FALSE, %s, %d, ...)", name.c_str(), target);
         icons_->MoveCopyIconToDesktop(false, name, target, model_.Current());
